The Manager Result View tests hardly pin down what the begin and end dates do. The five seeded sales all fall in March 2009, so a result that summed a manager's sales from outside the chosen dates could still look right for a whole month. The seed should hold sales on the days just before and just after March. The tests should show that daily, day-of-week and monthly results count only sales within the chosen dates, both end days included. Someone reading these totals relies on the dates to mean what they say.

The fixture seeds five sales, and their days are 1, 2 and 30 March 2009. Three belong to kim, one to lee and one to vexo. A range covering the whole of March therefore takes in everything a manager has sold, and the expected total is the same whether the dates are respected or ignored. The check just before the place for the new test passes the dates in reverse and expects a zero row, which says little about where a normal range starts and stops.

For example, kim's three prices are 100, 50 and 70, which add up to 220. With the present seed, a correct sum over 1 to 31 March is 220, and a faulty sum over all of kim's sales is also 220. If kim also sells for 800 on 28 February and for 300 on 1 April, the correct sum stays 220 while the faulty one becomes 1320. The two new sales sit directly against the ends of the month, so being one day off at either end also changes the total.

I put these sales in the shared seed instead of adding them inside one test. That way, any case that runs kim over March also has to leave them out, with no change to its expected rows. Both sales go to kim, so lee and vexo keep one sale each. The risk is a case elsewhere in the file that reaches into February or April for kim. The existing ranges are probably all inside March, but that is worth checking when the tests run.

Absence alone is weak evidence. If the new sales were stored with a day the dialog does not recognise, they would be missing from the March rows for the wrong reason. So the new test first asks for each of them by its own date. Daily over 28 February alone must give 800, 80 and 1, and monthly over 1 April alone must give a row for month 4 with 300, 30 and 1. Only then does a March result without them mean anything.

Next come narrow ranges inside March, where kim has sales on both sides of a limit. Daily over 2 March alone gives one row with 50, 5 and -1, although 1 March also has a sale. Monthly over 1 March alone gives 100, and monthly over 29 to 31 March gives 70. Because a range of a single day still returns that day's sale, these cases show that the begin and end days are both included. lee has no sale in the last three days of March, so the monthly row there is zeros, and the 900 from 1 March must not leak in.

The day-of-week result needs some care, because its row has no date in it. It holds seven groups of price, weight and count after the manager. I start both ranges on a Sunday, 1 March and 29 March, so the expected position does not depend on whether the groups are fixed weekdays or counted from the begin date. The first range fills only the first group with 100, 10 and 1. The second fills only the second group with 70, 7 and 1, for Monday 30 March.

I leave two things out on purpose. The sale of 2 March has a count of -1, and I only expect that value in a daily row, where it stands alone; how a negative count combines with others is a separate question. I also add no weekly case, because the number given to a week in a range that starts late in the month is a labelling matter and not a matter of which sales are summed.

Nothing in the dialog has to change, since the header of the dialog already describes its day sums as taken over the range. The seed comment has to say seven sales instead of five and explain why two lie outside March, so that nobody later moves them into the month. The comment at the top of the file should mention the date limits as well. I choose one manager per call in the new test, so no expectation rests on the order in which several managers are listed.

@@ -1,5 +1,6 @@
 // The Manager Result View against seeded databases, driven with the mouse:
-// the managers chosen (twice, many, none), the periods' rows and refusals.
+// the managers chosen (twice, many, none), the periods' rows, the limits the
+// dates set and refusals.
 
 #include "resources/calvorn_ids.h"
 #include "results/manager_result_view_dlg.h"
@@ -10,8 +11,9 @@
 
 using Rows = std::vector<std::string>;
 
-// Seeds managers kim and lee and five sales. The vexo sale has no manager added, yet vexo can
-// still be chosen and shows its own sales.
+// Seeds managers kim and lee and seven sales. The vexo sale has no manager added, yet vexo can
+// still be chosen and shows its own sales. Two of kim's sales lie on the days next to March, so
+// a March result that overran its dates would show them.
 class ManagerResultViewTest : public ResultFixture {
 protected:
     ManagerResultViewTest()
@@ -22,6 +24,8 @@
             { "2009- 3- 1", "1", "100", "10", "1", "10.0.0.1", "kim" },
             { "2009- 3- 2", "2", "50", "5", "-1", "10.0.0.2", "kim" },
             { "2009- 3-30", "1", "70", "7", "1", "10.0.0.1", "kim" },
+            { "2009- 2-28", "1", "800", "80", "1", "10.0.0.1", "kim" },
+            { "2009- 4- 1", "1", "300", "30", "1", "10.0.0.1", "kim" },
             { "2009- 3- 1", "1", "900", "90", "1", "10.0.0.3", "lee" },
             { "2009- 3- 1", "1", "5", "1", "1", "10.0.0.1", "vexo" },
         });
@@ -69,6 +73,35 @@
         (Rows { "kim|100|10|1|120|12|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0" }));
     // With the begin date after the end date, a single zero row is returned instead of an error.
     EXPECT_EQ(Result(Choose({ "kim" }), IDC_RESULT_MONTHLY, last, first), (Rows { "kim|3|0|0|0" }));
+}
+
+// Only sales from the begin date to the end date are summed, both days included.
+TEST_F(ManagerResultViewTest, DatesLimitTheSalesSummed)
+{
+    const CTime before(2009, 2, 28, 0, 0, 0), after(2009, 4, 1, 0, 0, 0);
+    const CTime first(2009, 3, 1, 0, 0, 0), second(2009, 3, 2, 0, 0, 0);
+    const CTime lastSunday(2009, 3, 29, 0, 0, 0), last(2009, 3, 31, 0, 0, 0);
+    // The sales next to March are found by their own dates, so their absence elsewhere is the
+    // work of the dates.
+    EXPECT_EQ(Result(Choose({ "kim" }), IDC_RESULT_DAILY, before, before),
+        (Rows { "kim|2009- 2-28|800|80|1" }));
+    EXPECT_EQ(Result(Choose({ "kim" }), IDC_RESULT_MONTHLY, after, after), (Rows { "kim|4|300|30|1" }));
+
+    // One day alone gives that day's sale, not the one of the day before.
+    EXPECT_EQ(Result(Choose({ "kim" }), IDC_RESULT_DAILY, second, second),
+        (Rows { "kim|2009- 3- 2|50|5|-1" }));
+
+    // A month's row holds the chosen days of the month, not all of it.
+    EXPECT_EQ(Result(Choose({ "kim" }), IDC_RESULT_MONTHLY, first, first), (Rows { "kim|3|100|10|1" }));
+    EXPECT_EQ(Result(Choose({ "kim" }), IDC_RESULT_MONTHLY, lastSunday, last), (Rows { "kim|3|70|7|1" }));
+    EXPECT_EQ(Result(Choose({ "lee" }), IDC_RESULT_MONTHLY, lastSunday, last), (Rows { "lee|3|0|0|0" }));
+
+    // Both ranges begin on a Sunday: the first holds only the sale of that day, the second only
+    // the one of Monday 30 March.
+    EXPECT_EQ(Result(Choose({ "kim" }), IDC_RESULT_DAY_OF_WEEK, first, first),
+        (Rows { "kim|100|10|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0" }));
+    EXPECT_EQ(Result(Choose({ "kim" }), IDC_RESULT_DAY_OF_WEEK, lastSunday, last),
+        (Rows { "kim|0|0|0|70|7|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0" }));
 }
 
 TEST_F(ManagerResultViewTest, RefusalsACancelledChoiceAndManyManagers)
